The directory benchmark measures list requests, announcements and renewals one after another, so each figure describes a server doing a single kind of work. A public directory serves players' lists while hosts renew and announce. After the existing rows, I want a run that mixes JSON lists, renewals and announcements in fixed proportions, with a separate row for each kind. Its failures must count in the exit status. It needs games listed beforehand, so size 0 skips it. Filled listings should live long enough for the extra run, even if announced games then linger longer in a `--db` database.

At present `load` sends its requests through one `make` function and pours every latency into a single `Result`. `main` calls it once per kind of request, and each call finishes before the next one begins. The renewal row therefore comes from a server that is doing nothing but renewals, and the announcement row from one that is doing nothing but announcements.

That separation hides the case that matters most for a directory. `ScoreStore` documents that every call is serialised, so a list request can wait behind a renewal or an announcement that is writing. The present rows cannot show this wait, because a list never meets a write from another client. A list figure taken alone is a best case, and nothing in the table says how far it moves under mixed traffic.

The cheapest idea is to pass the existing `load` a `make` that returns different requests in turn. That produces mixed traffic, but it yields one sorted list of latencies for everything. An announcement includes a reachability check and a list does not, so a shared median would mostly describe the commonest kind, and the p99 would mostly describe the slowest. I need the latencies separated by kind, while the requests still share the same connections and the same time window.

Another option is to start three `load` calls in parallel threads, one per kind. Each call would then have its own clients and its own end time, so a quick kind would finish early and leave the others running without competition. The proportions would also depend on how fast each kind is. A single run with a fixed order avoids both problems.

So I give `Request` a `kind`, which defaults to 0, and let the worker loop move into `loadKinds`, which returns one `Result` per kind. Each thread collects its own vector of results and merges it under the mutex, as the present code does with its `mine` and `failed`. `load` stays as a thin wrapper that asks for one kind and takes the front result. The list and page calls in `main` need no change, because their two-field `Request` values fall into kind 0.

Every result gets the elapsed time of the whole run, not the time spent in its own requests. That keeps the per-second column additive. If a mixed run of 2000 requests takes 10 seconds, the rows show 120, 60 and 20 per second, which add up to the 200 per second that the server handled.

The mix is a fixed cycle of ten: six lists, three renewals and one announcement, spread out so that the kinds alternate. Six lists in a block followed by three renewals would let a small number of clients spend much of their time in phases of one kind, which is what I want to avoid. With the default of 2000 requests, the cycle runs 200 times and gives 1200 lists, 600 renewals and 200 announcements. I keep the proportions constant and put them in the row labels, so that tables from different days can be compared without checking how they were run.

There is a trap in choosing the token and the host from the request number `i`. Renewals sit at positions 1, 4 and 8 of the cycle, so with ten tokens `i % 10` would renew only tokens 1, 4 and 8. The announcement sits at position 6, and 6, 16, 26 and so on modulo 4 give only 2 and 0, so two of the four hosts would never be used. Each kind therefore has its own atomic counter. With ten games, the 600 renewals then go round all ten tokens sixty times, and the announcements go through all four hosts.

The announcement and renewal bodies are currently built inside lambdas in `main`. The mixed run needs the same form fields, and two copies could drift until the mixed rows measured a different request from the single ones. I move them into `announceRequest` and `renewRequest`, and both runs call these. The paths and fields stay the same, so the existing rows keep sending what they send now.

Listing lifetime becomes relevant as well. `DirectoryRules` gives a listing 90 seconds, and the default cap is 30 seconds per run. Five runs can take 150 seconds, so a filled listing that no renewal has reached could expire before the mixed run ends. I raise the lifetime to six caps plus 60 seconds: 240 seconds at the default cap and 1860 seconds at a cap of 300. The sixth cap and the extra minute leave room for the filling itself. With a cap of 1 second the formula gives 66, so `std::max` keeps the usual 90.

This has one side effect on a `--db` database. The cleanup withdraws the filled tokens, but the benchmark does not keep the tokens of the games it announces from loopback, so those stay listed until they expire. At the default cap they now remain for up to 240 seconds instead of 90. I accept this, because the alternative is a mixed run whose renewals may fail for reasons that have nothing to do with load. Scaling the lifetime with the cap keeps the delay much shorter than a flat hour would at the default.

Size 0 has no tokens, and the renewal row is already skipped there. The mixed run sits in the same branch, since a modulo by an empty token list is not an option and a mix without renewals would not match its labels. `mixed` then stays an empty vector, prints no rows and adds nothing to the failure total. A very small `--requests` value is harmless: one request yields a single list, and the other two rows show zero done, with zero latencies because `percentile` returns 0 for an empty vector.

Two details in `main` follow from the extra rows. The exit status is currently computed from four failure counts, so I sum those and then add every mixed result's failures before reducing the total to 0 or 1. The caption says that the request count and the cap apply per row, which would be false for three rows sharing one run, so it has to speak of runs and say that the mixed rows are one of them.

The benchmark checks itself through its failed column and exit status, so the useful checks are on its output. A run with `--games 10 --requests 20` should print three mixed rows whose done counts are 12, 6 and 2, provided the time cap is not reached. A run with `--games 0` should print only the list, page and announcement rows. The existing rows should keep their labels and order, with the mixed ones after them for each size.

@@ -1,6 +1,7 @@
 // The directory of public games in quenzar-scores under load over loopback:
 // list requests (JSON and the HTML page), announcements and renewals per
-// second, with a bounded load generator (a fixed number of requests, a time
+// second, each alone and then lists, renewals and announcements mixed, with a
+// bounded load generator (a fixed number of requests, a time
 // cap, 127.0.0.1 only), for directories of each given size. The server runs
 // in-process on an ephemeral port, its directory filled beforehand through the
 // store; the announcements' reachability checks are answered by fake hosts in
@@ -51,12 +52,15 @@
 {
     std::string path;
     std::string body;
+    std::size_t kind = 0; // which of the load's results it counts in
 };
 
 // Runs `requests` requests over `clients` kept-alive connections, stopping early at the time cap.
-Result load(int port, int requests, int clients, double secondsCap, const std::function<Request(int)> &make)
-{
-    Result result;
+// Returns one result for each of the `kinds` kinds of request, all with the whole run's seconds.
+std::vector<Result> loadKinds(int port, int requests, int clients, double secondsCap, std::size_t kinds,
+                              const std::function<Request(int)> &make)
+{
+    std::vector<Result> results(kinds);
     std::mutex mutex;
     std::atomic<int> next{0};
     const auto start = Clock::now();
@@ -68,8 +72,7 @@
             client.set_keep_alive(true);
             // Head and body leave in two writes: without this each post waits out a delayed acknowledgement.
             client.set_tcp_nodelay(true);
-            std::vector<double> mine;
-            int failed = 0;
+            std::vector<Result> mine(kinds);
             for (int i = next++; i < requests && Clock::now() < deadline; i = next++) {
                 const Request request = make(i);
                 const auto sent = Clock::now();
@@ -77,21 +80,34 @@
                                        ? client.Get(request.path.c_str())
                                        : client.Post(request.path.c_str(), request.body,
                                                      "application/x-www-form-urlencoded");
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                mine[request.kind].latencies.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 if (!reply || reply->status != 200)
-                    ++failed;
+                    ++mine[request.kind].failed;
             }
             std::lock_guard lock(mutex);
-            result.latencies.insert(result.latencies.end(), mine.begin(), mine.end());
-            result.failed += failed;
+            for (std::size_t k = 0; k < kinds; ++k) {
+                results[k].latencies.insert(results[k].latencies.end(), mine[k].latencies.begin(),
+                                            mine[k].latencies.end());
+                results[k].failed += mine[k].failed;
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.done = int(result.latencies.size());
-    std::sort(result.latencies.begin(), result.latencies.end());
-    return result;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (Result &result : results) {
+        result.seconds = seconds;
+        result.done = int(result.latencies.size());
+        std::sort(result.latencies.begin(), result.latencies.end());
+    }
+    return results;
+}
+
+// The same for a load of one kind of request.
+Result load(int port, int requests, int clients, double secondsCap, const std::function<Request(int)> &make)
+{
+    return loadKinds(port, requests, clients, secondsCap, 1, make).front();
 }
 
 // A game host on 127.0.0.1 that greets every connection as a real host does and closes it.
@@ -157,6 +173,52 @@
     return tokens;
 }
 
+// Announces the bench's game number `i`, hosted on `port`.
+Request announceRequest(int i, int port)
+{
+    return {"/games/announce",
+            "name=Bench+game+" + std::to_string(i) + "&host=Bencher&port=" + std::to_string(port)
+                + "&variant=normal&taken=1&free=5&spectators=0&running=0&version=1.0.8"};
+}
+
+// Renews the listing of `token`.
+Request renewRequest(const std::string &token)
+{
+    return {"/games/renew", "token=" + token + "&taken=3&free=3&spectators=1&running=1"};
+}
+
+// The kinds of request in the mixed run, each with a table row of its own.
+enum MixedKind : std::size_t { MixedList, MixedRenew, MixedAnnounce, MixedKindCount };
+
+const char *const MixedLabels[MixedKindCount] = {
+    "mixed run: list, JSON (6 in 10)",
+    "mixed run: renew (3 in 10)",
+    "mixed run: announce (1 in 10)",
+};
+
+// The order the mixed run repeats, spread out so that lists and writes meet at the server.
+const MixedKind MixedOrder[] = {MixedList, MixedRenew, MixedList,     MixedList, MixedRenew,
+                                MixedList, MixedAnnounce, MixedList, MixedRenew, MixedList};
+
+// Lists, renewals and announcements over the same connections; `tokens` must not be empty.
+std::vector<Result> loadMixed(int port, int requests, int clients, double secondsCap,
+                              const std::vector<std::string> &tokens, const GreetingHost (&hosts)[4])
+{
+    // Each kind counts its own requests: the place in the order would pick the same few tokens and hosts.
+    std::atomic<int> turns[MixedKindCount]{};
+    return loadKinds(port, requests, clients, secondsCap, MixedKindCount, [&](int i) {
+        const MixedKind kind = MixedOrder[std::size_t(i) % std::size(MixedOrder)];
+        const int turn = turns[kind]++;
+        Request request{"/games", {}};
+        if (kind == MixedRenew)
+            request = renewRequest(tokens[std::size_t(turn) % tokens.size()]);
+        else if (kind == MixedAnnounce)
+            request = announceRequest(turn, hosts[turn % 4].port);
+        request.kind = kind;
+        return request;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,7 +250,8 @@
     std::string command = "bench_gamedirectory";
     for (int i = 1; i < argc; ++i)
         command += std::string(" ") + argv[i];
-    std::printf("Command: `%s` (%d requests per row, %d client threads, cap %.0f s per row;"
+    std::printf("Command: `%s` (%d requests per run, %d client threads, cap %.0f s per run;"
+                " a row is one run, the mixed rows together are one;"
                 " server in-process on 127.0.0.1, %s)\n\n",
                 command.c_str(), requests, clients, seconds, database.empty() ? "SQLite" : "PostgreSQL");
     std::printf("| games listed | requests | done | failed | seconds | per second | median (ms) | p99 (ms) |\n");
@@ -214,6 +277,8 @@
             ScoreServerRules rules;
             rules.directory.gamesPerAddress = 0; // every announcement comes from loopback here
             rules.directory.listedGames = 100000;
+            // Up to five capped runs follow the filling: the listings should outlive the last one.
+            rules.directory.lifetimeSeconds = std::max(rules.directory.lifetimeSeconds, int(seconds * 6) + 60);
             const std::vector<std::string> tokens = fill(*store, size, std::int64_t(std::time(nullptr)), rules.directory);
             ScoreServer server(*store, {}, rules);
             const int port = server.bind("127.0.0.1", 0);
@@ -224,23 +289,26 @@
             const Result page = load(port, requests, clients, seconds, [](int) { return Request{"/games.html", {}}; });
             printRow(size, "list, HTML page (keep-alive)", page);
             const Result announce = load(port, requests, clients, seconds, [&hosts](int i) {
-                return Request{"/games/announce",
-                               "name=Bench+game+" + std::to_string(i) + "&host=Bencher&port="
-                                   + std::to_string(hosts[i % 4].port)
-                                   + "&variant=normal&taken=1&free=5&spectators=0&running=0&version=1.0.8"};
+                return announceRequest(i, hosts[i % 4].port);
             });
             printRow(size, "announce, reachability check included", announce);
             Result renew;
+            std::vector<Result> mixed;
             if (!tokens.empty()) {
                 renew = load(port, requests, clients, seconds, [&tokens](int i) {
-                    return Request{"/games/renew", "token=" + tokens[std::size_t(i) % tokens.size()]
-                                                       + "&taken=3&free=3&spectators=1&running=1"};
+                    return renewRequest(tokens[std::size_t(i) % tokens.size()]);
                 });
                 printRow(size, "renew", renew);
+                mixed = loadMixed(port, requests, clients, seconds, tokens, hosts);
+                for (std::size_t kind = 0; kind < mixed.size(); ++kind)
+                    printRow(size, MixedLabels[kind], mixed[kind]);
             }
             server.stop();
             serving.join();
-            status |= list.failed + page.failed + announce.failed + renew.failed ? 1 : 0;
+            int failed = list.failed + page.failed + announce.failed + renew.failed;
+            for (const Result &result : mixed)
+                failed += result.failed;
+            status |= failed ? 1 : 0;
             if (!database.empty()) {
                 // The next size starts from an empty directory again.
                 for (const std::string &token : tokens)
